The SNMP answer tests decode just one fixed answer: a twelve-character text, an object id and the integer -3. Its names are checked for the first variable only, and the community test tries a single unrelated name. Please widen this coverage to texts of up to 300 characters, request ids and negative integers of different encoded widths, the names of the other two variables, communities that nearly match ours, and GET and GETNEXT messages carrying an answer's content. A decoder that mishandles longer encodings or compares communities loosely could otherwise pass unnoticed. Existing checks must stay.

BuildAnswer takes a community and a request id, and everything else about the message is fixed inside it. It always creates an SNMP_MSG_RESPONSE PDU and always adds the same three variables: the text "Test Printer", one object-id value and the integer -3. A test that wants any other content has no way to ask for it, so the narrow coverage starts in the builder rather than in the individual tests.

The fixed content matters because of how BER encodes it. "Test Printer" has 12 characters, so its length field is the single byte 0x0c. A length above 127 needs a prefix byte: 128 is written as 0x81 0x80, and 256 as 0x82 0x01 0x00. The present builder never sends a text that needs either form, so a decoder that read only one length byte for a text would still return "Test Printer" correctly.

Integers have a similar gap. The value -3 fits in one content byte, 0xfd. For 128 the encoder has to write 0x00 0x80, because 0x80 alone means -128, and -129 becomes 0xff 0x7f. The request id 4711 takes two bytes, but it does not touch a boundary where a sign or width mistake would show.

I therefore want the variables to be an argument of BuildAnswer. Writing a second builder beside it would be the quick way, but it would repeat the session setup, the community copy and the handling of reverse encoding, which are the delicate parts. Default arguments let calls that pass only a community and a request id keep producing the same printer answer.

Each variable becomes an AnswerVariable with a name and a std::variant holding a string, a vector of oid or a long. The ASN type then follows from the value, so a test cannot pair a text with ASN_INTEGER by mistake. A struct with an explicit type field and three value fields would also work, but two of those fields would be meaningless in every instance. The nested namespace syntax already needs C++17, so std::variant raises no language requirement.

Two details of the present calls have to survive the move into a loop. The name length is an element count, while an object-id value is passed with its size in bytes, so the loop multiplies the vector's size by sizeof(oid) for the value only. An integer has to be a long, because net-snmp reads an ASN_INTEGER value as one, and for that reason the variant's third alternative is long and not std::int32_t.

The loop also checks that snmp_pdu_add_variable does not return a null pointer. The present calls ignore that result, which is tolerable for constants. With variable content, a failed add would otherwise surface later as a wrong list size and point the reader at the decoder instead of the builder.

For texts I let the length run from 1 to 300. That covers 127 to 128 and 255 to 256 for the text itself, and the sequences around the text grow with it, so their lengths pass the same values at slightly smaller text lengths. Picking only the five or six interesting text lengths would leave out those earlier crossings. At 300 characters the message still fits easily in the 2048-byte buffer, so the test does not depend on snmp_build enlarging it.

Each of those answers is also decoded with its last byte missing, which has to give SNMP_STATUS_MALFORMED. This carries the rule that an incomplete message is refused over to messages with longer length fields. I check only the final byte here, since trying every prefix of 300 messages would add many decodes for little extra information.

For the numbers I send 127, 128, 32767, 32768 and the largest std::int32_t as request ids, and pair each with -1 minus that number as the integer variable. The pairs 127 with -128 and 128 with -129 have equal encoded widths, so one loop covers both signs at each width. The last pair reaches the smallest std::int32_t. I start the received request id at 0, which is none of the values sent, so a decoder that never wrote it would fail the check.

The first decoding test checks the name of list[0] but not those of list[1] and list[2]. If the decoder attached the wrong name to the second or third variable, the value checks alone would not reveal it. I add the expected names "1.3.6.1.2.1.1.2.0" and "1.3.6.1.2.1.43.11.1.1.9.1.1", which are exactly the ones the builder sends.

The community check currently uses only "other", which differs from "pdtest" in both length and first letter. A comparison that looked at a common prefix or ignored case would refuse "other" as well and pass. Adding "pdtes", "pdtest2" and "PDTEST" closes those ways out. I expect the decoder to compare the whole community exactly, so these should probably be refused today too.

A refusal on its own does not prove that the community was the reason. So Settings takes the community as an argument with "pdtest" as its default, and each foreign answer is decoded a second time under its own community, where it has to succeed. For "pdtes" the same bytes thus give SNMP_STATUS_MALFORMED with the default settings and SNMP_STATUS_OK with Settings("pdtes"). The comment above Settings has to say that the community is now a default and not the only one.

Finally, the existing request check uses a message from BuildSnmpGetRequest, which probably differs from an answer in more than its PDU type. With the command as an argument, the builder can produce GET and GETNEXT messages carrying the printer variables and the right community, so that the PDU type is what sets them apart from an accepted answer. Both have to be SNMP_STATUS_MALFORMED. I leave out error statuses and answers without variables, because nothing in these tests settles what the decoder should return for them.

@@ -4,9 +4,14 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "pdcore/comms/SnmpMessageCodec.h"
 #include "pdcore/comms/WsdMessages.h"
@@ -14,8 +19,28 @@
 namespace pdcore::comms {
 namespace {
 
-// An answer message as an agent would send it, built with net-snmp.
-std::vector<std::uint8_t> BuildAnswer(const std::string& community, std::int32_t requestId) {
+// One variable of an answer. The kind of value decides the ASN type under which it is sent.
+struct AnswerVariable {
+    std::vector<oid> name;
+    std::variant<std::string, std::vector<oid>, long> value;
+};
+
+const std::vector<oid> kDescription = {1, 3, 6, 1, 2, 1, 1, 1, 0};
+const std::vector<oid> kSupplyLevel = {1, 3, 6, 1, 2, 1, 43, 11, 1, 1, 9, 1, 1};
+
+// What a printer would answer for its description, its object id and one supply level.
+std::vector<AnswerVariable> PrinterVariables() {
+    const std::vector<oid> objectId = {1, 3, 6, 1, 2, 1, 1, 2, 0};
+    const std::vector<oid> printer = {1, 3, 6, 1, 4, 1, 32473, 8, 62, 1, 20, 1, 18, 1};
+    return {AnswerVariable{kDescription, "Test Printer"}, AnswerVariable{objectId, printer},
+            AnswerVariable{kSupplyLevel, -3L}};
+}
+
+// An answer message as an agent would send it, built with net-snmp. Another command gives a message
+// of that PDU type with the same content.
+std::vector<std::uint8_t> BuildAnswer(const std::string& community, std::int32_t requestId,
+                                      const std::vector<AnswerVariable>& variables = PrinterVariables(),
+                                      int command = SNMP_MSG_RESPONSE) {
     // The session exists only to give snmp_build the version and community. The PDU gets its own
     // copy of the community from netsnmp_memdup because snmp_free_pdu releases it, while the
     // session's pointer stays borrowed from the caller's string.
@@ -24,24 +49,30 @@
     session.version = SNMP_VERSION_2c;
     session.community = reinterpret_cast<u_char*>(const_cast<char*>(community.data()));
     session.community_len = community.size();
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
+    netsnmp_pdu* pdu = snmp_pdu_create(command);
     pdu->reqid = requestId;
     pdu->version = SNMP_VERSION_2c;
     pdu->securityModel = SNMP_SEC_MODEL_SNMPv2c;
     pdu->community = static_cast<u_char*>(netsnmp_memdup(community.data(), community.size()));
     pdu->community_len = community.size();
-    // The identifier lengths passed below (9, 9 and 13) are the element counts of these arrays. An
-    // object-id value is passed with its size in bytes instead.
-    oid descr[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
-    oid objectId[] = {1, 3, 6, 1, 2, 1, 1, 2, 0};
-    oid level[] = {1, 3, 6, 1, 2, 1, 43, 11, 1, 1, 9, 1, 1};
-    oid printer[] = {1, 3, 6, 1, 4, 1, 32473, 8, 62, 1, 20, 1, 18, 1};
-    const char text[] = "Test Printer";
-    snmp_pdu_add_variable(pdu, descr, 9, ASN_OCTET_STR, text, sizeof(text) - 1);
-    snmp_pdu_add_variable(pdu, objectId, 9, ASN_OBJECT_ID, printer, sizeof(printer));
-    // The value is a long, since net-snmp reads an ASN_INTEGER value as a long.
-    long value = -3;
-    snmp_pdu_add_variable(pdu, level, 13, ASN_INTEGER, &value, sizeof(value));
+    for (const AnswerVariable& variable : variables) {
+        // The value is a long, since net-snmp reads an ASN_INTEGER value as a long.
+        u_char type = ASN_INTEGER;
+        const void* value = std::get_if<long>(&variable.value);
+        std::size_t size = sizeof(long);
+        if (const auto* text = std::get_if<std::string>(&variable.value)) {
+            type = ASN_OCTET_STR;
+            value = text->data();
+            size = text->size();
+        } else if (const auto* objectId = std::get_if<std::vector<oid>>(&variable.value)) {
+            // The length of a name is its element count. An object-id value is passed with its size
+            // in bytes instead.
+            type = ASN_OBJECT_ID;
+            value = objectId->data();
+            size = objectId->size() * sizeof(oid);
+        }
+        EXPECT_NE(snmp_pdu_add_variable(pdu, variable.name.data(), variable.name.size(), type, value, size), nullptr);
+    }
     std::size_t capacity = 2048;
     std::size_t offset = 0;
     // The buffer is passed by address so that snmp_build can enlarge it, which is why malloc and
@@ -59,11 +90,11 @@
     return bytes;
 }
 
-// The community matches BuildAnswer's "pdtest", because decoding refuses answers for any other
-// community.
-CommsSettings Settings() {
+// The default matches the "pdtest" that most tests pass to BuildAnswer, because decoding refuses
+// answers for any community but the one in the settings.
+CommsSettings Settings(const char* community = "pdtest") {
     CommsSettings settings;
-    settings.community = "pdtest";
+    settings.community = community;
     return settings;
 }
 
@@ -76,8 +107,10 @@
     ASSERT_EQ(list.GetSize(), 3u);
     EXPECT_EQ(list[0].GetOID(), "1.3.6.1.2.1.1.1.0");
     EXPECT_EQ(list[0].GetString(), "Test Printer");
+    EXPECT_EQ(list[1].GetOID(), "1.3.6.1.2.1.1.2.0");
     // The object-id value comes back as dotted text without a leading dot.
     EXPECT_EQ(list[1].GetString(), "1.3.6.1.4.1.32473.8.62.1.20.1.18.1");
+    EXPECT_EQ(list[2].GetOID(), "1.3.6.1.2.1.43.11.1.1.9.1.1");
     EXPECT_EQ(list[2].GetInteger(), -3);
 }
 
@@ -101,17 +134,69 @@
         CSimpleOIDList list;
         DecodeSnmpAnswer(Settings(), altered.data(), altered.size(), requestId, list);
     }
-    // An answer for another community is not ours; a request is not an answer.
-    const auto foreign = BuildAnswer("other", 1);
+    // An answer for another community is not ours, even if the name differs only in its end or its
+    // case; a request is not an answer.
     std::int32_t requestId = 0;
     CSimpleOIDList list;
-    EXPECT_EQ(DecodeSnmpAnswer(Settings(), foreign.data(), foreign.size(), requestId, list), SNMP_STATUS_MALFORMED);
+    for (const char* community : {"other", "pdtes", "pdtest2", "PDTEST"}) {
+        SCOPED_TRACE(community);
+        const auto foreign = BuildAnswer(community, 1);
+        EXPECT_EQ(DecodeSnmpAnswer(Settings(), foreign.data(), foreign.size(), requestId, list),
+                  SNMP_STATUS_MALFORMED);
+        // The same bytes are fine for their own community, so nothing else was wrong with them.
+        CSimpleOIDList accepted;
+        EXPECT_EQ(DecodeSnmpAnswer(Settings(community), foreign.data(), foreign.size(), requestId, accepted),
+                  SNMP_STATUS_OK);
+    }
     CSimpleOIDList asked;
     asked.AddOID("1.3.6.1.2.1.1.1.0");
     // The builder returns an empty vector when it fails, which the next line rules out.
     const auto request = BuildSnmpGetRequest(Settings(), asked, 5);
     ASSERT_FALSE(request.empty());
     EXPECT_EQ(DecodeSnmpAnswer(Settings(), request.data(), request.size(), requestId, list), SNMP_STATUS_MALFORMED);
+}
+
+TEST(AnswerDecodingTest, LongTextsComeBackWhole) {
+    // The lengths pass 127 and 255, beyond which a BER length needs another byte. The sequences
+    // around the text pass them a little earlier.
+    for (std::size_t length = 1; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const auto bytes = BuildAnswer("pdtest", 1, {AnswerVariable{kDescription, text}});
+        std::int32_t requestId = 0;
+        CSimpleOIDList list;
+        ASSERT_EQ(DecodeSnmpAnswer(Settings(), bytes.data(), bytes.size(), requestId, list), SNMP_STATUS_OK);
+        ASSERT_EQ(list.GetSize(), 1u);
+        EXPECT_EQ(list[0].GetString(), text);
+        CSimpleOIDList cut;
+        EXPECT_EQ(DecodeSnmpAnswer(Settings(), bytes.data(), bytes.size() - 1, requestId, cut),
+                  SNMP_STATUS_MALFORMED);
+    }
+}
+
+TEST(AnswerDecodingTest, RequestIdsAndIntegersKeepWidthAndSign) {
+    // Each request id is paired with the negative integer at the same edge of an encoded width.
+    for (const std::int32_t sent : {127, 128, 32767, 32768, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(sent);
+        const long value = -1L - sent;
+        const auto bytes = BuildAnswer("pdtest", sent, {AnswerVariable{kSupplyLevel, value}});
+        std::int32_t requestId = 0;
+        CSimpleOIDList list;
+        ASSERT_EQ(DecodeSnmpAnswer(Settings(), bytes.data(), bytes.size(), requestId, list), SNMP_STATUS_OK);
+        EXPECT_EQ(requestId, sent);
+        ASSERT_EQ(list.GetSize(), 1u);
+        EXPECT_EQ(list[0].GetInteger(), value);
+    }
+}
+
+TEST(AnswerDecodingTest, RequestsWithAnAnswersContentAreMalformed) {
+    for (const int command : {SNMP_MSG_GET, SNMP_MSG_GETNEXT}) {
+        SCOPED_TRACE(command);
+        const auto bytes = BuildAnswer("pdtest", 1, PrinterVariables(), command);
+        std::int32_t requestId = 0;
+        CSimpleOIDList list;
+        EXPECT_EQ(DecodeSnmpAnswer(Settings(), bytes.data(), bytes.size(), requestId, list), SNMP_STATUS_MALFORMED);
+    }
 }
 
 std::string ReadFixture(const char* name) {
